The agreement tests pin counts, percentages, lines and columns, but not the rest of what a comparison hands to adjudication. Nothing checks where a difference begins and ends in the text without tags, in which order differences come, or that each version is kept as read and taken apart correctly, with a way back to its coded text. Segment totals per version are unchecked too. A slip there would put an adjudicated code on the wrong characters while the suite still passes. Please cover these results with hand-worked examples, for two and for three versions, and keep the existing checks.

The comparison result has two audiences. A report reads counts, percentages and coefficients, and the present checks serve it well. Adjudication needs positions: which characters a difference covers, which versions coded them, and where those characters sit in each coder's own tagged text. Agreement.h documents all of this, in `TDifference`, `TUncodedText` and `TCoderAgreement`, and that is the part I want to pin down.

The gap is easiest to see in the test of differences between two coders. Its expected rows hold a code, a coder, a line, a column, a length and the text. For the first row these are code 0, coder 1, line 2, column 1, length 2 and "ab". If `Begin` and `End` were off by one, or counted a line break as one index instead of two, every one of those checks would still pass.

With the new columns that same row also expects `Begin` 7 and `End` 9. The text without tags starts with "first" and a CR LF, which take indexes 0 to 6, so "ab" occupies 7 and 8. The "d" that only the second coder marks is at 10 to 11. The two Chinese characters on the third line are at 15 to 17, because "abcdef" ends before 13 and the second CR LF takes 13 and 14. The loop also checks that `Coders` holds just that one coder and that `CodersText` gives its number.

Units and indexes agree on most inputs, so an example has to force them apart. I use a short first line, a line break, and then an emoji in front of a coded stretch that contains a second emoji. The stretch is x, emoji, y. It starts at line 2, column 2 and is 3 units long, but it runs from index 5 to index 9, because each emoji takes two UTF-16 code units. An implementation that confuses the two measures cannot satisfy both sets of numbers.

The order of differences also deserves its own example. The header promises text order, then code order. In "<b>ab</b>c<b><a>de</a></b>f" against the plain text, B comes first in the text, and on "de" both codes start at index 3 with B's tag written outermost. The expected order is B on 0 to 2, A on 3 to 5, then B on 3 to 5. Sorting by code first would fail on the first entry, and following the order of the tags would fail on the second.

`UncodeText` is the base for the positions, so I test it directly as well. Testing it only through counts would leave a failure hard to place, because a wrong count does not say whether the text, the coverage or the comparison is at fault. A table of small inputs gives the text without tags and the characters that codes A and B cover. It includes segments side by side, nested and overlapping codes, trimmed blanks, a segment of blanks only, and an opening or closing tag that has no partner and therefore stays text.

For that table I compare the covered characters and not the raw ranges. The header says what a segment covers, but it does not spell out whether a segment with another code's tag inside it must be a single range. Joining the characters of the ranges gives "x y" for A in "<a>x <b>y</b></a>z" in either case. This keeps the test on the promise and off an implementation detail.

Exact ranges still need one precise check, on an input without that ambiguity. For "x<a> abc </a>d<a>e</a>f" the text is "x abc def", and A covers 2 to 5 and 7 to 8. `Source` is 0, 4, 5, 6, 7, 8, 13, 17, 22 and finally 23 for the end. The blanks inside the first segment belong to the text but not to the coded range, so the example also shows that trimming leaves the text alone.

The table checks `Source` by its purpose: reading the coded text at each index, leaving out the extra entry for the end, must give the text without tags again. This catches missing entries and most shifts. It cannot tell two equal neighbouring characters apart, which is why I keep the literal list as well. I check the end entry only where the coded text ends in ordinary text. The header says that there is one more entry for the end, but not where it points when a tag comes last.

For three versions I use "one two six." with different tags in each version. The third coder alone marks "one" with B, the first two mark "two" with A, and the first and third mark "six" with B. The expected `CodersText` values are "3", "1 2" and "1 3", with `Coder` 3, 0 and 0. The last one matters because its coders are not neighbours, so a result that reported a span of versions would be wrong.

The same example then ties the pieces together. For every difference and every version, the index from `Source` at `Begin` must lead to the same word in that version's tagged text. The version's ranges for the code must contain the difference exactly when the version is among its `Coders`. This is probably how adjudication uses the result, and it fails if one version's `Source` or ranges get attached to another.

Segment totals per version fit the same purpose, because they show whose segments lack a counterpart. In the pooled example with "<a>ab</a>cd<b>ef</b>ghij", the first coder has two segments with one matched, and the second has one segment, matched. `OverallCoders` must be 16, 2 and 2, which are the 16 neither, 2 first only and 2 both that the comment there already works out. A second example gives three versions 1, 2 and 1 segments, all matched, so swapped versions or codes left out of the total show up.

I considered comparing whole results with a stored dump, but such an expectation is hard to verify by eye and would break whenever a field is added. Small hand-worked inputs suit the file better, since its comments already derive their numbers. Two small helpers in the anonymous namespace are enough, one for the covered characters and one for reading back through `Source`. The opening comment also has to change, because it speaks of two coders and of counts, percentages and kappas only.

All the expectations follow from what the header states and from the inputs, and the existing checks stay as they are. Whether the implementation honours every documented detail, above all that a tag without a partner stays text, still has to be confirmed by running the suite. If one of these checks fails, I would first compare it with the header's wording before touching the expected value, because the header is what the code that uses the result can rely on.

@@ -1,4 +1,5 @@
-// Agreement between two coders, against hand-computed counts, percentages and kappas.
+// Agreement between two or more coders, against hand-computed counts, percentages,
+// kappas, alphas, segment matches and positions in the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,26 @@
 constexpr double none = -99; // kappa or percent undefined
 
 double orNone(std::optional<double> v) { return v ? *v : none; }
+
+// The characters that the code's segments cover, put together in text order.
+QString coveredText(const TUncodedText &u, int code)
+{
+    QString covered;
+    for (const auto &[begin, end] : u.Coded[code]) {
+        for (int i = begin; i < end; ++i)
+            covered += u.Text[i];
+    }
+    return covered;
+}
+
+// The text without tags, read back from the coded text through Source.
+QString readBack(const TUncodedText &u, const QString &coded)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < u.Source.size(); ++i)
+        text += coded.mid(u.Source[i], 1);
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +93,13 @@
     EXPECT_NEAR(*PercentAgreement(a.Overall), 90, 1e-9);
     EXPECT_NEAR(*Kappa(a.Overall), (18.0 * 20 - 296) / (400 - 296), 1e-9);
     EXPECT_FALSE(a.Codes[2].Used());
+    EXPECT_EQ(a.OverallCoders, (QList<qint64>{16, 2, 2}));
+    // The first coder's B has no counterpart.
+    ASSERT_EQ(a.OverallSegments.size(), 2);
+    EXPECT_EQ(a.OverallSegments[0].Segments, 2);
+    EXPECT_EQ(a.OverallSegments[0].Matched, 1);
+    EXPECT_EQ(a.OverallSegments[1].Segments, 1);
+    EXPECT_EQ(a.OverallSegments[1].Matched, 1);
 
     const TAgreement nothing = compare("abc", "abc");
     EXPECT_EQ(nothing.CodesUsed, 0);
@@ -87,10 +115,11 @@
         int code, coder, line, column;
         qint64 length;
         QString text;
+        int begin, end; // a line break is two indexes
     } expected[] = {
-        {0, 1, 2, 1, 2, "ab"},
-        {0, 2, 2, 4, 1, "d"},
-        {0, 1, 3, 1, 2, QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD")},
+        {0, 1, 2, 1, 2, "ab", 7, 9},
+        {0, 2, 2, 4, 1, "d", 10, 11},
+        {0, 1, 3, 1, 2, QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD"), 15, 17},
     };
     ASSERT_EQ(a.Differences.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -101,9 +130,40 @@
         EXPECT_EQ(d.Line, e.line) << i;
         EXPECT_EQ(d.Column, e.column) << i;
         EXPECT_EQ(d.Length, e.length) << i;
+        EXPECT_EQ(d.Begin, e.begin) << i;
+        EXPECT_EQ(d.End, e.end) << i;
+        EXPECT_EQ(d.Coders, (QList<int>{e.coder})) << i;
+        EXPECT_EQ(d.CodersText(), QString::number(e.coder)) << i;
         EXPECT_EQ(d.Text, e.text) << i;
     }
     EXPECT_TRUE(compare("<a>x</a>y", "<a>x</a>y").Differences.isEmpty());
+}
+
+TEST(Agreement, DifferencesComeInTextOrderThenCodeOrder)
+{
+    // B alone on "ab"; then B around A, both on "de".
+    const TAgreement a = compare("<b>ab</b>c<b><a>de</a></b>f", "abcdef");
+    const int expected[][3] = {{1, 0, 2}, {0, 3, 5}, {1, 3, 5}}; // code, begin, end
+    ASSERT_EQ(a.Differences.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.Differences[i].Code, expected[i][0]) << i;
+        EXPECT_EQ(a.Differences[i].Begin, expected[i][1]) << i;
+        EXPECT_EQ(a.Differences[i].End, expected[i][2]) << i;
+    }
+}
+
+// A character outside the BMP is one unit of Column and Length, but two indexes.
+TEST(Agreement, DifferencePositionsInUnitsAndIndexes)
+{
+    const TAgreement a = compare("k\r\n\xF0\x9F\x98\x80<a>x\xF0\x9F\x98\x80y</a>z",
+                                 "k\r\n\xF0\x9F\x98\x80x\xF0\x9F\x98\x80yz");
+    ASSERT_EQ(a.Differences.size(), 1);
+    const TDifference &d = a.Differences[0];
+    EXPECT_EQ(d.Line, 2);
+    EXPECT_EQ(d.Column, 2);
+    EXPECT_EQ(d.Length, 3);
+    EXPECT_EQ(d.Begin, 5);
+    EXPECT_EQ(d.End, 9);
 }
 
 TEST(Agreement, DifferentTextsNameTheFirstLineAndColumn)
@@ -160,6 +220,43 @@
     EXPECT_EQ(*KrippendorffAlpha(QList<qint64>{6, 0, 0, 4}), 1.0);          // all agree
 }
 
+TEST(Agreement, UncodedTextAndWhatTheCodesCover)
+{
+    struct Case {
+        const char *name, *coded, *text, *coveredByA, *coveredByB;
+    } cases[] = {
+        {"no tags", "abc", "abc", "", ""},
+        {"two segments of one code", "<a>ab</a>c<a>de</a>f", "abcdef", "abde", ""},
+        {"trimmed edges", "<a> abc </a>d", " abc d", "abc", ""},
+        {"blanks only", "<a>  </a>b", "  b", "", ""},
+        {"a code within another", "<a>x <b>y</b></a>z", "x yz", "x y", "y"},
+        {"overlapping codes", "<a>ab<b>cd</a>ef</b>g", "abcdefg", "abcd", "cdef"},
+        // A tag that opens or closes no segment is text.
+        {"begin tag alone", "a<a>b", "a<a>b", "", ""},
+        {"end tag alone", "a</a>b", "a</a>b", "", ""},
+        {"line break", "<a>ab\r\ncd</a>e", "ab\r\ncde", "ab\r\ncd", ""},
+        {"outside the BMP", "<b>\xF0\x9F\x98\x80</b>x", "\xF0\x9F\x98\x80x", "", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case &c : cases) {
+        const QString coded = QString::fromUtf8(c.coded);
+        const TUncodedText u = UncodeText(coded, codes);
+        EXPECT_EQ(u.Text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(readBack(u, coded), u.Text) << c.name;
+        ASSERT_EQ(u.Coded.size(), codes.size()) << c.name;
+        EXPECT_EQ(coveredText(u, 0), QString::fromUtf8(c.coveredByA)) << c.name;
+        EXPECT_EQ(coveredText(u, 1), QString::fromUtf8(c.coveredByB)) << c.name;
+        EXPECT_TRUE(u.Coded[2].isEmpty()) << c.name;
+    }
+}
+
+TEST(Agreement, UncodedRangesAndSourceIndexes)
+{
+    const TUncodedText u = UncodeText("x<a> abc </a>d<a>e</a>f", codes);
+    EXPECT_EQ(u.Text, "x abc def");
+    EXPECT_EQ(u.Coded[0], (QList<std::pair<int, int>>{{2, 5}, {7, 8}}));
+    EXPECT_EQ(u.Source, (QList<int>{0, 4, 5, 6, 7, 8, 13, 17, 22, 23}));
+}
+
 // Three versions of ten characters, worked out by hand.
 TEST(Agreement, ThreeVersionsAlphaCodedTextAndPairs)
 {
@@ -174,6 +271,8 @@
     EXPECT_NEAR(*KrippendorffAlpha(CodedOnly(a.Coders)), 1 - 24.0 / 20, 1e-12);
     EXPECT_EQ(v.All.CodesUsed, 1);
     EXPECT_EQ(v.All.OverallCoders, a.Coders);
+    EXPECT_EQ(v.All.Units, 10);
+    EXPECT_EQ(v.All.Versions, (QStringList{"1.txt", "2.txt", "3.txt"}));
 
     ASSERT_EQ(v.Pairs.size(), 3);
     EXPECT_EQ(v.PairOf, (QList<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
@@ -191,9 +290,48 @@
     EXPECT_EQ(v.All.Differences[1].Coders, (QList<int>{1}));
     EXPECT_EQ(v.All.Differences[1].Coder, 1);
     EXPECT_EQ(v.All.Differences[1].Column, 3);
+    EXPECT_EQ(v.All.Differences[0].Begin, 0);
+    EXPECT_EQ(v.All.Differences[0].End, 2);
+    EXPECT_EQ(v.All.Differences[1].Begin, 2);
+    EXPECT_EQ(v.All.Differences[1].End, 3);
 
     EXPECT_THROW(CompareVersions(codes, {"1.txt"}, {"x"}), EPlatformError);
     EXPECT_THROW(CompareVersions(codes, {"1.txt", "2.txt", "3.txt"}, {"ab", "ab", "<a>ac</a>"}), EPlatformError);
+}
+
+// What adjudication goes by: each version as read and taken apart, and every
+// difference found again in each version's own text.
+TEST(Agreement, DifferencesLeadBackToEachVersion)
+{
+    const QStringList texts = {"one <a>two</a> <b>six</b>.", "one <a>two</a> six.", "<b>one</b> two <b>six</b>."};
+    const TCoderAgreement v = CompareVersions(codes, {"1", "2", "3"}, texts);
+    EXPECT_EQ(v.Texts, texts);
+    ASSERT_EQ(v.Uncoded.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v.Uncoded[k].Text, "one two six.") << k;
+        EXPECT_EQ(readBack(v.Uncoded[k], texts[k]), v.Uncoded[k].Text) << k;
+    }
+    struct Expect {
+        int code, coder, begin, end;
+        const char *coders, *text;
+    } expected[] = {{1, 3, 0, 3, "3", "one"}, {0, 0, 4, 7, "1 2", "two"}, {1, 0, 8, 11, "1 3", "six"}};
+    ASSERT_EQ(v.All.Differences.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TDifference &d = v.All.Differences[i];
+        const Expect &e = expected[i];
+        EXPECT_EQ(d.Code, e.code) << i;
+        EXPECT_EQ(d.Coder, e.coder) << i;
+        EXPECT_EQ(d.CodersText(), e.coders) << i;
+        EXPECT_EQ(d.Text, e.text) << i;
+        ASSERT_EQ(d.Begin, e.begin) << i;
+        ASSERT_EQ(d.End, e.end) << i;
+        for (int k = 0; k < 3; ++k) {
+            const TUncodedText &u = v.Uncoded[k];
+            EXPECT_EQ(texts[k].mid(u.Source[d.Begin], d.End - d.Begin), e.text) << i << " in " << k;
+            EXPECT_EQ(u.Coded[d.Code].contains(std::pair<int, int>(d.Begin, d.End)), d.Coders.contains(k + 1))
+                << i << " in " << k;
+        }
+    }
 }
 
 TEST(Agreement, CodedTextOnly)
@@ -233,6 +371,18 @@
     // Pairs match on their own: 1 and 3 share five of ten.
     EXPECT_EQ(v.Pairs[1].AllSegments().Matched, 0);
     EXPECT_EQ(v.Pairs[0].AllSegments().Matched, 2);
+    // A version's total runs over the codes: A matches in 1 and 2, B in 2 and 3.
+    const TCoderAgreement two = CompareVersions(codes, {"1", "2", "3"},
+                                                {"<a>ab</a>cd", "<a>ab</a><b>cd</b>", "ab<b>cd</b>"});
+    const qint64 segments[] = {1, 2, 1};
+    ASSERT_EQ(two.All.OverallSegments.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(two.All.OverallSegments[k].Segments, segments[k]) << k;
+        EXPECT_EQ(two.All.OverallSegments[k].Matched, segments[k]) << k;
+    }
+    EXPECT_EQ(two.All.Codes[0].AllSegments().Segments, 2);
+    EXPECT_EQ(two.All.Codes[1].AllSegments().Matched, 2);
+    EXPECT_EQ(two.All.AllSegments().Segments, 4);
     // A line break is one unit of a segment's length; other codes' segments never match.
     const TAgreement lines = compare("<a>ab\r\ncd</a>", "<a>ab\r\ncd</a>");
     EXPECT_EQ(lines.Codes[0].Segments[0].Matched, 1);
